In the Russian layout table, the keys whose punctuation moves sit at the end of one list, and the signs they give sit in a second list, matched only by counting positions. A key that is entered twice by mistake is silently ignored the second time, so a letter can no longer be typed and nothing says so. Each moved key should stand beside its sign. The build should stop when a key is listed with two different results, or when two moved keys give the same ASCII sign. Every character must translate in both directions exactly as it does today.

RusTable holds 136 key characters that follow two different rules. Positions 1 to 128 stand for the cp866 bytes 0x80 to 0xFF, so the result follows from the position as 0x7F plus the position. The last eight positions have no such rule. Their results are in LastResults, and ResultOf chooses between the two cases by comparing the position with 128 and subtracting 129 for the second list.

The first weakness is that split. To see what '$' gives, I have to count that it is the sixth of the eight moved keys and then take the sixth entry of LastResults, which is ';'. If ';' and ':' changed places in LastResults, the file would still compile, because the nearby assertions on moved signs look only at '#', '.' and ','. The key and its sign are one fact, and they should be written as one entry.

The second weakness is the found array in BuildLookup. It makes the first position that holds a key win and skips any later one without a word. No key is meant to appear twice, so this rule serves no correct entry and only hides a mistake. Suppose the '`' at position 114 were mistyped as a second '~'. Today '~' still gives 0xF0 from position 113, position 114 is skipped, and '`' gives itself. The letter ё at 0xF1 can then no longer be typed, and the build passes.

I therefore cut RusTable down to the 128 positions that do follow a rule, and put the eight moved keys in MovedSigns, where each entry holds a key and its result. With that, LastResults and ResultOf have no purpose and can go. The code for an index i in RusTable is simply 0x80 + i, so the 1-based arithmetic goes too. I keep the entries that give themselves, such as 0xF2 to 0xFF, because they make the table a complete picture of the upper half of the code page, and a position can still be read off directly.

BuildLookup becomes two plain passes over the identity map: one writes the code for each key in RusTable, and the other writes the result for each moved key. For '/', the present code reaches position 129 and takes LastResults[0], which is '.'. The new code reads the pair of '/' and '.' and stores the same value. A character that neither list mentions keeps the identity value from the initial loop, as it does now, so '1' still gives '1'.

BuildReverse needs more care, because one result occurs twice. The sign № is 0xFC. It stands at its own position 125 and is also what '#' gives at position 133. Today the earlier position wins, so 0xFC comes back as 0xFC. If the second pass wrote every moved sign without a condition, 0xFC would come back as '#', and RusUntranslate would change its answer. So the second pass writes only results below 0x80. Anything from 0x80 up already has its place in RusTable, and that place must decide. The existing assertion that RusReverse[0xFC] is 0xFC guards this.

Without the found array, a repeated key would be decided by the last entry instead of the first. That would be no better by itself, so the lists need a check. After both arrays are built, ListsAgree goes through the two lists again and confirms that each key still gives the result it is listed with. In the '~' example, the second entry overwrites the first, so '~' ends up giving 0xF1. The check at 0xF0 then finds the wrong value and the static_assert fails. A key that stands in RusTable and again in MovedSigns is caught the same way, because the second pass overwrites the letter.

The same function checks the way back for moved signs below 0x80. If two keys gave ';', the later one would own the reverse entry and the check on the earlier one would fail. Signs from 0x80 up are exempt, because № rightly comes back as itself. I considered keeping the found arrays and adding a check beside them, but then the code would hold a rule for resolving duplicates next to a rule that forbids them.

The check has a limit. If two entries are both wrong but consistent, for example two letters swapped in RusTable, every key still agrees with its listing and the build passes. The sample assertions on known characters therefore stay, and so do the unit tests that expect '/' to give '.', '#' to give 0xFC and '&' to give '?'. The pairing helps a reader notice such a slip among the moved keys, but it cannot prove the layout right.

For callers nothing changes: RusTranslate and RusUntranslate keep their signatures and their values, and each is still one array load. Typing, the fill character and the prompt line get what they get today. All the new work happens at compile time, so it is the compiler that reports a conflicting entry. A further test could usefully pin every moved key in both directions, with № as the one exception on the way back. The opening comment also has to change, since it describes 136 positions and a search that takes the first match.

@@ -1,11 +1,9 @@
 // The Russian typewriter layout on a Latin keyboard. RusTable lists, for
-// each of its 136 positions, the key character that gives the position's
-// result: positions 1-128 give the cp866 bytes 0x80-0xFF in order (so
-// position i gives 0x7F + i), and the last eight give punctuation that moves
-// on the Russian layout. Code-page characters that are not letters stand at
-// their own positions and so give themselves. The table is searched from the
-// first position; the lookup array below is that search done once at compile
-// time, so typing a character costs one load.
+// each cp866 byte 0x80-0xFF in order, the key character that gives it.
+// Code-page characters that are not letters stand at their own positions and
+// so give themselves. MovedSigns pairs each key whose punctuation moves on
+// the Russian layout with the sign it gives. The lookup arrays below are built
+// from both lists at compile time, so typing a character costs one load.
 #include "text/RusTable.h"
 
 #include <array>
@@ -14,7 +12,7 @@
 namespace lumo {
 namespace {
 
-constexpr int TablePositions = 136;
+constexpr int TablePositions = 128;
 
 // Each row names the results of its positions.
 constexpr uint8_t RusTable[TablePositions] = {
@@ -32,42 +30,34 @@
     'h', 'c', 'n', 'e', 'a', '[', 'w', 'x', 'i', 'o', ']', 's', 'm', '\'', '.', 'z',
     // Ё ё, then the signs 0xF2-0xFF, which give themselves
     '~', '`', 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
-    // the eight moved punctuation keys; their results are in LastResults
-    '/', '?', '|', '@', '#', '$', '^', '&',
 };
 
-// Results of positions 129-136: . , / " № ; : ?
-constexpr uint8_t LastResults[8] = {'.', ',', '/', '"', 0xFC, ';', ':', '?'};
+struct MovedSign {
+  uint8_t key;
+  uint8_t result;
+};
 
-constexpr uint8_t ResultOf(int position) {  // 1-based
-  return position <= 128 ? uint8_t(0x7F + position) : LastResults[position - 129];
-}
+constexpr MovedSign MovedSigns[] = {
+    {'/', '.'}, {'?', ','}, {'|', '/'}, {'@', '"'},
+    {'#', 0xFC}, {'$', ';'}, {'^', ':'}, {'&', '?'},  // 0xFC is №
+};
 
 constexpr std::array<uint8_t, 256> BuildLookup() {
   std::array<uint8_t, 256> map{};
-  std::array<bool, 256> found{};
   for (int c = 0; c < 256; ++c) map[size_t(c)] = uint8_t(c);
-  for (int pos = 1; pos <= TablePositions; ++pos) {
-    const uint8_t key = RusTable[pos - 1];
-    if (found[key]) continue;  // the first position holding a key wins
-    found[key] = true;
-    map[key] = ResultOf(pos);
-  }
+  for (int i = 0; i < TablePositions; ++i) map[RusTable[i]] = uint8_t(0x80 + i);
+  for (const MovedSign& sign : MovedSigns) map[sign.key] = sign.result;
   return map;
 }
 
-// The search the other way: a result looked up among the results, the first
-// position that gives it naming its key. "№" is given by its own position
-// before "#" gives it, so it comes back as itself.
+// The way back, from a result to its key. "№" has a position of its own in
+// RusTable, so it comes back as itself and not as "#".
 constexpr std::array<uint8_t, 256> BuildReverse() {
   std::array<uint8_t, 256> map{};
-  std::array<bool, 256> found{};
   for (int c = 0; c < 256; ++c) map[size_t(c)] = uint8_t(c);
-  for (int pos = 1; pos <= TablePositions; ++pos) {
-    const uint8_t result = ResultOf(pos);
-    if (found[result]) continue;
-    found[result] = true;
-    map[result] = RusTable[pos - 1];
+  for (int i = 0; i < TablePositions; ++i) map[size_t(0x80 + i)] = RusTable[i];
+  for (const MovedSign& sign : MovedSigns) {
+    if (sign.result < 0x80) map[sign.result] = sign.key;
   }
   return map;
 }
@@ -83,6 +73,19 @@
 static_assert(RusReverse[0xA0] == 'f' && RusReverse[0xFC] == 0xFC);   // а, № stays
 static_assert(RusReverse['.'] == '/' && RusReverse[','] == '?');      // the moved signs
 
+// False when a key is listed with two results, or an ASCII sign with two keys.
+constexpr bool ListsAgree() {
+  for (int i = 0; i < TablePositions; ++i) {
+    if (RusLookup[RusTable[i]] != 0x80 + i) return false;
+  }
+  for (const MovedSign& sign : MovedSigns) {
+    if (RusLookup[sign.key] != sign.result) return false;
+    if (sign.result < 0x80 && RusReverse[sign.result] != sign.key) return false;
+  }
+  return true;
+}
+static_assert(ListsAgree());
+
 }  // namespace
 
 uint8_t RusTranslate(uint8_t ch) { return RusLookup[ch]; }
